The fuzz target for built commands promises that a value reaches the server as one argument, but its server checks only count commands. A quote that split a setting or the rotation would pass unnoticed. The say line is also built only without the admin's signature, because the input is already used up when that choice is read.

Please make the target check that a quoted setting and the rotation arrive whole, that a map name arrives word for word, and that each client option is followed by its own value. Say lines should be checked both with and without the signature.

The opening comment promises two things: the server reads one command, and the value in it is one argument. On the server side the target verifies the first half only. `requireOneCommand` compares `fuzz::commandsIn(command)` with 1, and `commandsIn` counts line breaks and any ";" outside double quotes. It toggles its quoted state at each double quote, but it has no notion of where an argument starts or ends. The second half of the promise is therefore stated and never tested.

A concrete value shows the gap. Suppose `base::CheckTypedValue` let the text `a"b` through for a quoted setting. The command would then be `sv_hostname "a"b"`, which holds no ";" and no line break, so `commandsIn` gives 1 and the present check is content. Read as arguments, however, that line is `sv_hostname`, `a`, `b` and an empty argument opened by the last quote. With the new check this list is compared with `sv_hostname` and `a"b`, and the run stops. An honest value such as `My server` gives `sv_hostname "My server"`, which reads as two arguments and passes both checks.

The say line has a different problem. The last field of `join` is filled by `fuzz::rest(input)`, which takes all the remaining bytes. The say check comes later and asks `input.ConsumeBool()` whether to add the signature. With no bytes left, `FuzzedDataProvider` returns false, so `AnnounceLine` is only ever called with `withSignature` false. The admin's name is what closes the announcement, according to the comment in `admin_name.h`, so the form that most probably carries the name is exactly the one never built.

I could repair this by reading the boolean earlier, before `rest`. That would take a byte from the end of what `rest` reads in any saved corpus, and each input would still cover only one of the two forms. Looping over false and true costs one more string per input, keeps the byte layout as it is, and covers both forms for every name that `AdminNameFits` accepts. I also put a short comment at `fuzz::rest(input)`, so that the next person does not read from `input` further down and always get the same answer.

For the arguments I need a small reader, `argumentsIn`. It works in the same way as `commandsIn`, character by character with a quoted state. A blank or control character outside quotes ends a word, a double quote ends the word before it, and the text between two quotes is one argument even when it is empty. That last point matters because an empty typed value gives `sv_hostname ""`, which must read as two arguments with the second one empty. I keep the reader in this file, since only these checks need it, and `fuzz_support.h` can stay as it is.

The typed setting needs a distinction between its two forms. A value sent bare may hold blanks, and it may hold quotes of its own, so several arguments are legitimate there and I keep asking only for one command. A value sent through `settings::QuotedArgument` has no such freedom: it must come back exactly as `typed`. The loop already visits both forms, so the stricter check applies when `quoted` is true.

A map name stands bare after `map `, and a blank in it is probably allowed by `FitsInCommand`, whose comment names quotes, ";" and control characters only. Demanding a single argument would then fail on a text like `a b`, which the program accepts today. I compare with the words of the text instead, split at blanks with empty parts skipped. For `a b` the expected list is `map`, `a`, `b`. For an empty text it is `map` alone, which is also what `argumentsIn` reads from `map `. A lone quote let through in `a"b` would read as `a` and `b`, while the expected word is `a"b`, so the check catches it.

The rotation can be checked at two levels. The whole value must be the single argument of `sv_maprotation`, including the blank that `rotation.h` says follows every entry. Inside that value, the words must be `gametype`, `dm`, `map` and then the words of the server's text, which is the form the same header documents. I take the cvar's name from `maps::kRotationCvar` instead of writing it a second time.

On the client side the existing checks already show that the arguments survive joining and splitting at blanks, and that three of them start with "+". They do not show that a value stands behind the right option: swapping the two passwords would pass unnoticed. I look up each option and compare the argument after it. This lookup is unambiguous, because `SafeClientValue` refuses a "+" in a value, so no value can be mistaken for an option. `QStringList::value` returns an empty string past the end of the list, so an empty rcon password compares equal without a special case, and a missing option yields the first argument, which is not the expected value.

The existing command counts stay in place beside the new checks, so nothing that is caught today is lost. Each new check has its own property text, and a failure therefore says whether a line became several commands or a value came apart. The target itself is the test here. It should be run over the existing corpus once, mainly for the signed say line, because I rely on the fixed text of the signature holding no ";" of its own, which is probably true but should be confirmed.

@@ -1,7 +1,8 @@
 // Commands built from text that came from outside or was typed: a typed setting, a map name the
 // server listed, the map rotation, the admin's name in a say line, and the game client's
 // argument list. Property: whatever the builders let through, the server (or the client) reads
-// one command with the value as one argument: no ";" outside quotes and no line break.
+// one command: no ";" outside quotes and no line break. A quoted value arrives as one argument,
+// a map name word for word, and each of the client's options is followed by its own value.
 #include "fuzz_support.h"
 
 #include "base/join/client_arguments.h"
@@ -16,12 +17,42 @@
 #include "platform/sim_network.h"
 #include "settings/model/quoted_argument.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace {
 
 void requireOneCommand(const QString& command, const char* builder) {
     fuzz::require(fuzz::commandsIn(command) == 1, builder, command);
+}
+
+// The arguments of one command: the words between blanks, and what stands between two double
+// quotes as one argument, an empty one too. A quote ends the word before it.
+QStringList argumentsIn(QStringView command) {
+    QStringList arguments;
+    bool quoted = false;
+    bool open = false;
+    for (QChar c : command) {
+        if (c == u'"') {
+            quoted = !quoted;
+            open = quoted;
+            if (quoted)
+                arguments.append(QString());
+        } else if (!quoted && c <= u' ') {
+            open = false;
+        } else {
+            if (!open)
+                arguments.append(QString());
+            open = true;
+            arguments.last().append(c);
+        }
+    }
+    return arguments;
+}
+
+void requireArguments(const QString& command, const QStringList& expected, const char* builder) {
+    fuzz::require(argumentsIn(command) == expected, builder, command);
 }
 
 struct Say {
@@ -53,27 +84,46 @@
     base::ClientJoin join{
         fuzz::text(input, 30), fuzz::text(input, 8), fuzz::text(input, 30),
         input.ConsumeBool() ? QStringLiteral("+rconpassword") : QStringLiteral("+rcon_password"),
+        // Every byte left: nothing below can read from input.
         fuzz::rest(input)};
 
     for (const bool quoted : {false, true}) {
         if (base::CheckTypedValue(typed, quoted) != base::TypedValueProblem::None)
             continue;
-        requireOneCommand(
-            QStringLiteral("sv_hostname ") + (quoted ? settings::QuotedArgument(typed) : typed),
-            "a typed setting is one command");
+        const QString command =
+            QStringLiteral("sv_hostname ") + (quoted ? settings::QuotedArgument(typed) : typed);
+        requireOneCommand(command, "a typed setting is one command");
+        // A bare value may hold several words; a quoted one arrives whole.
+        if (quoted)
+            requireArguments(command, {QStringLiteral("sv_hostname"), typed},
+                             "a quoted setting is one argument");
     }
 
     if (base::FitsInCommand(serverText)) {
-        requireOneCommand(QStringLiteral("map ") + serverText, "a map change is one command");
-        requireOneCommand(maps::RotationCommand(maps::RotationValue(
-                              {maps::RotationEntry(QStringLiteral("dm"), serverText)})),
-                          "the rotation is one command");
+        const QStringList words = serverText.split(u' ', Qt::SkipEmptyParts);
+        const QString mapChange = QStringLiteral("map ") + serverText;
+        requireOneCommand(mapChange, "a map change is one command");
+        requireArguments(mapChange, QStringList{QStringLiteral("map")} + words,
+                         "a map change names the map word for word");
+
+        const QString rotation =
+            maps::RotationValue({maps::RotationEntry(QStringLiteral("dm"), serverText)});
+        const QString rotationCommand = maps::RotationCommand(rotation);
+        requireOneCommand(rotationCommand, "the rotation is one command");
+        requireArguments(rotationCommand, {QString::fromLatin1(maps::kRotationCvar), rotation},
+                         "the rotation is one argument");
+        requireArguments(rotation,
+                         QStringList{QStringLiteral("gametype"), QStringLiteral("dm"),
+                                     QStringLiteral("map")} + words,
+                         "the rotation names the map word for word");
         if (base::AdminNameFits(name)) {
             static Say say;
             say.name = name;
-            requireOneCommand(say.rcon.AnnounceLine(QStringLiteral("Map change to ") + serverText,
-                                                    input.ConsumeBool()),
-                              "a say line is one command");
+            for (const bool withSignature : {false, true})
+                requireOneCommand(
+                    say.rcon.AnnounceLine(QStringLiteral("Map change to ") + serverText,
+                                          withSignature),
+                    "a say line is one command");
         }
     }
 
@@ -88,6 +138,14 @@
             commands += argument.startsWith(u'+') ? 1 : 0;
         fuzz::require(commands == 3 && !line.contains(u';') && fuzz::commandsIn(line) == 1,
                       "the client runs only its three commands", line);
+        const auto valueAfter = [&arguments](const QString& option) {
+            return arguments.value(arguments.indexOf(option) + 1);
+        };
+        const QString server = join.address + u':' + join.port;
+        fuzz::require(valueAfter(QStringLiteral("+connect")) == server &&
+                          valueAfter(QStringLiteral("+password")) == join.password &&
+                          valueAfter(join.rconOption) == join.rconPassword,
+                      "each option is followed by its own value", line);
     }
     return 0;
 }
